The test for a source that shrinks while it is copied claims that the failed copy writes nothing, but it would still pass if the copy left its temporary file in the destination folder. It should fail when a temporary file stays behind. The same failure over an existing destination should be pinned too: the old bytes stay and no stray file appears, because users rely on a failed run leaving their output folder clean.

The test opens big.bin, cuts it to one chunk, and lets CopyChunks fail with a FileReplacement aimed at copy.bin. After the inner scope it checks only that copy.bin does not exist. That check proves very little. FileReplacement writes to a temporary file whose name starts with ".qwo-", and copy.bin appears only when Commit renames that file. CopyChunks leaves the replacement uncommitted, and the test does not call Commit either. So copy.bin is absent whether or not the clean-up works.

Suppose the destructor of FileReplacement stopped removing its temporary file. The folder would then hold big.bin and a ".qwo-" file ending in ".bin", yet fs::exists on copy.bin would still return false and the test would pass. If the test compares the names in the folder with the single name "big.bin", the same leftover makes two names and the test fails. With the clean-up working, the listing is just big.bin and the test passes.

I prefer listing the folder to remembering TemporaryPath() and checking that one path afterwards. The listing catches any stray file, whatever its name, and it is the literal meaning of "writes nothing". A directory_iterator also returns names that start with a dot, which matters here. The order it gives is unspecified, so the comparison has to ignore order. I still use TemporaryPath() once, inside the scope and before the copy, to assert that the temporary file exists at that moment. Without that, an empty result could also mean that nothing was ever created. The check on copy.bin stays, since it states the visible outcome directly.

The other half of the promise is a destination that already exists. FileReplacement documents that without a successful Commit the destination is left as it was, and this test does not exercise that for a shrinking source. A separate case writes "old" to copy.bin and a source of three chunks, which is 120288 bytes with kCopyChunkSize at 40096, then cuts the source to 40096 bytes after it is opened. The copy must throw FileError, copy.bin must still read "old", and the folder must hold exactly big.bin and copy.bin. Writing straight into the destination would break the first of those last two expectations, and a forgotten temporary file would break the second. I keep this as its own test, because its expected folder contents differ and a failure then names the situation directly.

The listing helper goes into an unnamed namespace, so it cannot collide with a helper in another test source linked into the same program. The comment on the inner scope also has to change, because it presents the absence of copy.bin as the thing the scope is for, while the point is that the destructor has run before the folder is inspected. I do not apply the listing to the folders where the whole program runs: the test support probably keeps captured output there, so an exact list of names would tie those tests to its details.

@@ -18,7 +18,21 @@
 #include "compressors/base/PlainCopy.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names a folder holds, those that start with a dot too, in no set order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Edges, AFileOfFiveGibibytesKeepsItsExactSizeAndIsReused)
 {
@@ -189,9 +203,10 @@
     // under the open input.
     fs::resize_file(dir / "big.bin", kCopyChunkSize);
     {
-        // The inner scope ends the replacement's life before the existence check, so a failed copy
-        // must leave no copy.bin behind.
+        // The inner scope ends the replacement's life before the folder is looked at. Its temporary
+        // file is there until then and must go with it.
         FileReplacement output(dir / "copy.bin");
+        EXPECT_TRUE(fs::exists(output.TemporaryPath()));
         try {
             CopyChunks(input, output, {});
             // Reached only if CopyChunks returned without throwing.
@@ -201,6 +216,24 @@
         }
     }
     EXPECT_FALSE(fs::exists(dir / "copy.bin"));
+    // copy.bin only appears with a Commit, so the whole folder is compared: no temporary file stays.
+    EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("big.bin"));
+}
+
+// The same failure over an existing destination leaves its old bytes.
+TEST(Edges, ASourceThatShrinksWhileCopiedLeavesTheOldDestination)
+{
+    TempDir dir;
+    WriteFile(dir / "copy.bin", "old");
+    WriteFile(dir / "big.bin", std::string(3 * kCopyChunkSize, 'x'));
+    InputFile input(dir / "big.bin");
+    fs::resize_file(dir / "big.bin", kCopyChunkSize);
+    {
+        FileReplacement output(dir / "copy.bin");
+        EXPECT_THROW(CopyChunks(input, output, {}), FileError);
+    }
+    EXPECT_EQ(ReadFile(dir / "copy.bin"), "old");
+    EXPECT_THAT(NamesIn(dir.Path()), UnorderedElementsAre("big.bin", "copy.bin"));
 }
 
 // A destination path longer than the system takes is refused for that reason.
